The mail end-to-end tests send every memo with the same fixed headers. ComposedDate and PostedDate get one and the same time, and Recipients and SendTo get the same names. Delivery priority is always "N" and return receipt always "0". A mail layer that mixed up the two dates or the two name lists would therefore go unnoticed. A test should be able to choose these headers and the copy line for each memo it sends, and a new case should send memos whose headers differ and check each stored value. Tests that choose nothing should send what they send today.

The helper `Send` builds a whole memo, but a caller decides little about its headers. It takes the mail file, the names, the subject, the body lines and a `posted` flag that only says whether the PostedDate item is added at all. The dates, the priority, the return receipt and the copy line are literals inside the function, so no test can vary them without repeating the whole sequence of mail calls.

The fixed values also hide faults. One local `when`, set to `{{123456, 7}}`, goes to both `MAIL_COMPOSEDDATE_ITEM_NUM` and `MAIL_POSTEDDATE_ITEM_NUM`. If the mail layer stored the posted date under ComposedDate and the other way round, both items would still read 123456 and 7, and no check on them could tell. A test that wants to prove which value went where needs two different values.

The name lists have the same weakness. `recipients` and `sendTo` are both made from `to`, so they hold equal names in equal order. If `MailAddRecipientsItem` and `MailAddHeaderItemByHandle` wrote into each other's item, the memo would look correct. Real memos do differ here: someone on the copy line receives the memo without being in SendTo. Today "Cc Person" stands in CopyTo but is not among the recipients.

Priority and return receipt are a milder case. Each is always sent with one value, "N" and "0", so a mail layer that wrote these two as constants instead of taking them from the caller would pass. A second and a third value close that gap, and they cost nothing once the helper accepts them.

I want to keep `Send` as the one place that knows the order of the mail calls. The direct way is to add more parameters after `posted`, but a call with a trailing row of dates, strings and flags is hard to read, and a test that wants only the last one has to spell out all the others. A small struct named `Headers`, whose members have default values, lets a test name just the members it changes.

The defaults have to be today's literals: `{{123456, 7}}` for both dates, "N", "0", "Cc Person" and no extra recipients. Then a call that passes no headers builds the same memo as before. `Headers` replaces the `bool` as the last parameter and is itself defaulted, so a call with four arguments compiles and behaves as it does now.

The `posted` flag should not survive beside the struct, since a flag and a date could contradict each other. I make the posted date a `std::optional<TIMEDATE>`: a value is sent, and an empty optional leaves the item out. An all-zero TIMEDATE could play the same part, because the platform header defines it as no time. However, the optional states the intent at the call and needs only the `<optional>` include.

One call uses the flag today, the "no date" memo, which passes `false` to make the transfer supply PostedDate. It has to change with the signature. It now makes a `Headers`, resets its `posted` member and passes it on. The memo is the same as before, with a composed date and no posted date, and the time in `before` is still read ahead of the send, so it remains a lower bound.

For the recipients I add only the names that go beyond SendTo, in a member called `alsoDeliverTo`. `Send` copies `to`, appends these names and builds the Recipients list from the result, while SendTo still comes from `to` alone. A fully separate recipients list would work too, but then every test with an ordinary memo would have to repeat its names. The two lists must remain separate allocations, because the message takes over each handle, and the comment there needs new wording since the names may now differ.

The new case sends two memos. The first is composed at `{{1000, 7}}` and posted at `{{2000, 8}}`, with priority "H", return receipt "1", a copy to "Copy Reader/Org" and two names that are among the recipients but not in SendTo. The second uses `{{3000, 9}}` and `{{4000, 10}}`, priority "L", the default return receipt "0", another copy name and no extra recipients. The low and high words differ in all four dates, so a mix-up in either half shows.

Take the first memo's dates. With the present lines both items carry 123456 and 7, which is 30064894528 ticks, so exchanging them changes nothing. With the new values ComposedDate should read 30064772072 ticks and PostedDate 34359740368. A mail layer that exchanged them would fail both comparisons, and the item name in the failure message says which one is wrong.

Take the names of the same memo. The present code would give Recipients and SendTo the two admins each. In the new case SendTo must hold those two, and Recipients must hold the two admins followed by "Copy Reader/Org" and "Blind Reader/Org". I write the expected recipients out as literals rather than joining them again in the test, so that a mistake in the helper's own joining is caught as well.

Sending the second memo into the same mail.box is deliberate. Its expected recipients are the two admins only, so names left over from the first memo would be noticed, and so would a priority that stuck at "H". Each pass opens the last note that `NotesIn` returns. This relies on the search reporting notes in stored order, which the `AMemoLandsInMailBoxThroughTheHooks` check already depends on.

I keep both dates well in the past and the posted date later than the composed one, so the values stay plausible for a real memo. The priority and receipt texts are one character each, like those sent today. I expect the mail layer to store header texts as given, which is probably so, since the same calls already carry free text such as the subject. The mail layer itself needs no change, because all of this is about what the tests send and compare.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,19 @@
   return out;
 }
 
+// The headers of a memo that most tests leave alone. A test changes the members it is about and
+// hands the whole to Send.
+struct Headers {
+  TIMEDATE composed = {{123456, 7}};
+  // Empty leaves the PostedDate item out, so that the transfer has to supply the date itself.
+  std::optional<TIMEDATE> posted = TIMEDATE{{123456, 7}};
+  std::string priority = "N";
+  std::string returnReceipt = "0";
+  std::string copyTo = "Cc Person";
+  // Names that follow those of SendTo in the Recipients item and are not put into SendTo.
+  std::vector<std::string> alsoDeliverTo;
+};
+
 class MailTest : public ::testing::Test {
  protected:
   // The user name given here comes back twice: as the memo's From item, through SECKFMGetUserName,
@@ -70,7 +84,7 @@
 
   // Builds and sends a memo the way the scan tasks do.
   STATUS Send(const char* mailFile, const std::vector<std::string>& to, const std::string& subject,
-              const std::vector<std::string>& lines, bool posted = true) {
+              const std::vector<std::string>& lines, const Headers& headers = {}) {
     DBHANDLE file = NULLHANDLE;
     // A null mailFile means the router's own mail.box. A failure returns before anything has been
     // allocated, so there is nothing to release.
@@ -79,28 +93,31 @@
     NOTEHANDLE msg = NULLHANDLE;
     EXPECT_EQ(MailCreateMessage(file, &msg), NOERROR);
     WORD rsize = 0, ssize = 0;
-    // Two separate lists with the same names are needed, because the message takes over the handle
-    // passed to each of the two calls below.
-    DHANDLE recipients = NameList(to, &rsize), sendTo = NameList(to, &ssize);
+    std::vector<std::string> everyone = to;
+    everyone.insert(everyone.end(), headers.alsoDeliverTo.begin(), headers.alsoDeliverTo.end());
+    // Two separate lists are needed even when the names are the same, because the message takes
+    // over the handle passed to each of the two calls below.
+    DHANDLE recipients = NameList(everyone, &rsize), sendTo = NameList(to, &ssize);
     EXPECT_EQ(MailAddRecipientsItem(msg, recipients, rsize), NOERROR);
     EXPECT_EQ(MailAddHeaderItemByHandle(msg, MAIL_SENDTO_ITEM_NUM, sendTo, ssize, 0), NOERROR);
     // The lists now belong to the message.
     EXPECT_EQ(OSMemFree(recipients), ERR_INVALID_HANDLE);
     EXPECT_EQ(OSMemFree(sendTo), ERR_INVALID_HANDLE);
-    TIMEDATE when = {{123456, 7}};
     char user[MAXUSERNAME], domain[MAXDOMAINNAME];
     EXPECT_EQ(SECKFMGetUserName(user), NOERROR);
     EXPECT_EQ(MailGetDomain(domain, sizeof domain), NOERROR);
-    EXPECT_EQ(MailAddHeaderItem(msg, MAIL_COMPOSEDDATE_ITEM_NUM, &when, sizeof when), NOERROR);
-    // With posted false the item is left out, so that the transfer has to supply the date itself.
-    if (posted) {
-      EXPECT_EQ(MailAddHeaderItem(msg, MAIL_POSTEDDATE_ITEM_NUM, &when, sizeof when), NOERROR);
-    }
-    EXPECT_EQ(MailAddHeaderItem(msg, MAIL_DELIVERYPRIORITY_ITEM_NUM, "N", 1), NOERROR);
-    EXPECT_EQ(MailAddHeaderItem(msg, MAIL_RETURNRECEIPT_ITEM_NUM, "0", 1), NOERROR);
+    EXPECT_EQ(MailAddHeaderItem(msg, MAIL_COMPOSEDDATE_ITEM_NUM, &headers.composed, sizeof(TIMEDATE)), NOERROR);
+    if (headers.posted.has_value()) {
+      EXPECT_EQ(MailAddHeaderItem(msg, MAIL_POSTEDDATE_ITEM_NUM, &*headers.posted, sizeof(TIMEDATE)), NOERROR);
+    }
+    EXPECT_EQ(MailAddHeaderItem(msg, MAIL_DELIVERYPRIORITY_ITEM_NUM, headers.priority.data(),
+                                static_cast<WORD>(headers.priority.size())), NOERROR);
+    EXPECT_EQ(MailAddHeaderItem(msg, MAIL_RETURNRECEIPT_ITEM_NUM, headers.returnReceipt.data(),
+                                static_cast<WORD>(headers.returnReceipt.size())), NOERROR);
     EXPECT_EQ(MailAddHeaderItem(msg, MAIL_FROM_ITEM_NUM, user, static_cast<WORD>(strlen(user))), NOERROR);
     EXPECT_EQ(MailAddHeaderItem(msg, MAIL_FROMDOMAIN_ITEM_NUM, domain, static_cast<WORD>(strlen(domain))), NOERROR);
-    EXPECT_EQ(MailAddHeaderItem(msg, MAIL_COPYTO_ITEM_NUM, "Cc Person", 9), NOERROR);
+    EXPECT_EQ(MailAddHeaderItem(msg, MAIL_COPYTO_ITEM_NUM, headers.copyTo.data(),
+                                static_cast<WORD>(headers.copyTo.size())), NOERROR);
     EXPECT_EQ(MailAddHeaderItem(msg, MAIL_SUBJECT_ITEM_NUM, subject.data(), static_cast<WORD>(subject.size())), NOERROR);
     DHANDLE body = NULLHANDLE;
     // Starts at 99 so that the zero checked below must have been written by MailCreateBodyItem.
@@ -195,7 +212,9 @@
   // Read before sending, so it is a lower bound for the date the transfer sets.
   TIMEDATE before;
   OSCurrentTIMEDATE(&before);
-  ASSERT_EQ(Send(nullptr, {"A/Org"}, "no date", {"x"}, false), NOERROR);
+  Headers undated;
+  undated.posted.reset();
+  ASSERT_EQ(Send(nullptr, {"A/Org"}, "no date", {"x"}, undated), NOERROR);
   DBHANDLE box = NULLHANDLE;
   ASSERT_EQ(NSFDbOpen("mail.box", &box), NOERROR);
   NOTEHANDLE h = NULLHANDLE;
@@ -241,4 +260,63 @@
   EXPECT_STREQ(domain, "Tes");
 }
 
+TEST_F(MailTest, HeadersWithDifferentValuesAreNotMixedUp) {
+  // The two dates differ in both halves, and Recipients differs from SendTo, so a value stored
+  // under the wrong item shows.
+  Headers urgent;
+  urgent.composed = TIMEDATE{{1000, 7}};
+  urgent.posted = TIMEDATE{{2000, 8}};
+  urgent.priority = "H";
+  urgent.returnReceipt = "1";
+  urgent.copyTo = "Copy Reader/Org";
+  urgent.alsoDeliverTo = {"Copy Reader/Org", "Blind Reader/Org"};
+  // Sent second, into the same mail.box: nothing of the first memo may carry over.
+  Headers low;
+  low.composed = TIMEDATE{{3000, 9}};
+  low.posted = TIMEDATE{{4000, 10}};
+  low.priority = "L";
+  low.copyTo = "Other Reader/Org";
+
+  const std::vector<std::string> to = {"Admin One/Org", "Admin Two/Org"};
+  struct Case {
+    Headers headers;
+    std::vector<std::string> recipients;
+  };
+  for (const Case& c :
+       {Case{urgent, {"Admin One/Org", "Admin Two/Org", "Copy Reader/Org", "Blind Reader/Org"}}, Case{low, to}}) {
+    const std::string subject = "priority " + c.headers.priority;
+    SCOPED_TRACE(subject.c_str());
+    ASSERT_EQ(Send(nullptr, to, subject, {"x"}, c.headers), NOERROR);
+    auto ids = NotesIn("mail.box");
+    ASSERT_FALSE(ids.empty());
+    DBHANDLE box = NULLHANDLE;
+    ASSERT_EQ(NSFDbOpen("mail.box", &box), NOERROR);
+    NOTEHANDLE h = NULLHANDLE;
+    ASSERT_EQ(NSFNoteOpen(box, ids.back(), 0, &h), NOERROR);
+    struct Text {
+      const char* item;
+      std::string want;
+    };
+    for (const Text& t : {Text{"Subject", subject}, Text{"DeliveryPriority", c.headers.priority},
+                          Text{"ReturnReceipt", c.headers.returnReceipt}, Text{"CopyTo", c.headers.copyTo}}) {
+      char buf[256] = {0};
+      NSFItemGetText(h, t.item, buf, sizeof buf);
+      EXPECT_EQ(buf, t.want) << t.item;
+    }
+    EXPECT_EQ(ListItem(h, "SendTo"), to);
+    EXPECT_EQ(ListItem(h, "Recipients"), c.recipients);
+    struct Date {
+      const char* item;
+      TIMEDATE want;
+    };
+    for (const Date& d : {Date{"ComposedDate", c.headers.composed}, Date{"PostedDate", *c.headers.posted}}) {
+      TIMEDATE t{};
+      EXPECT_TRUE(NSFItemGetTime(h, d.item, &t)) << d.item;
+      EXPECT_EQ(kd::tk::TimedateTicks(t), kd::tk::TimedateTicks(d.want)) << d.item;
+    }
+    kd::tk::CloseNoteQuietly(h);
+    kd::tk::CloseDbQuietly(box);
+  }
+}
+
 }  // namespace
